The code that runs and binds a prepared statement repeats its error handling. Each bind function carries its own copy of the check on SQLite's result, and ExecDml and ExecQuery each spell out the same recovery from a failed step, although the rule for which code gets reported is explained in just one of them. A later correction to one copy could easily miss the other. Please state each of these rules once, and make the outcome of ExecQuery easier to read. Callers must notice no difference: error codes, message texts, end-of-rows state and the reset after a failed step stay the same.

The bind functions all have the same shape. Each calls CheckStatement, stores the result of one sqlite3_bind_* call, compares it with SQLITE_OK and throws a CppSQLite3Exception with that result and a fixed text. What differs is the SQLite function, its arguments and the text. The comparison and the throw are written out five times, twice with the same "Error binding string param" text, and they hide the one line in each function that matters.

The second repetition carries more risk. When a step fails, ExecDml resets the statement, picks the reset code if it is an error and the step result otherwise, and throws with sqlite3_errmsg(m_db). ExecQuery ends with the same two statements. ExecDml has a comment that explains the choice of code, while ExecQuery has none, so a reader who starts there has to work out why two codes are involved. If somebody changes that rule in one function, nothing points to the other.

I want two small helpers in an unnamed namespace. CheckBind takes a result and a message and throws if the result is not SQLITE_OK. ThrowStepError takes the connection, the statement and the step result, resets the statement and throws. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything beyond its arguments. Free functions keep this an implementation detail of the source file.

I considered a single helper for both cases and decided against it. A bind failure reports a fixed text and does not reset the statement. A step failure resets first and then reads its text from the connection. Merging them would need a flag or an optional statement, and the call sites would become harder to read than they are now. A template that also takes the bind function would save little more, because the text bindings pass a length and SQLITE_TRANSIENT while the others do not.

Order matters in the step helper. sqlite3_reset has to run before sqlite3_errmsg, because the reset can change the error state of the connection. I therefore keep the reset in its own statement instead of folding it into the constructor call, where the order of evaluating the arguments would not be guaranteed. The message for binding is a string literal, so passing it on every successful bind costs nothing and touches no connection state.

ThrowStepError never returns, so I mark it [[noreturn]]. That tells the compiler and the reader that the code after the call in ExecDml runs only when the result is SQLITE_DONE. The condition in ExecDml stays as it is, and so does the comment saying that a returned row counts as a failure. The explanation of the reset code moves to the helper, where it covers both callers.

ExecQuery can then lose a branch. Today it returns one query for SQLITE_DONE and another for SQLITE_ROW, and the two constructor calls differ only in the end-of-rows argument. I reject any other result first and then build the query once, with result == SQLITE_DONE as that argument. The last argument stays false, so the query still borrows the statement and does not own it.

Take BindInt(0, 5) on a valid statement. Parameter indexes start at 1, so sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. The present code throws code 25 with "Error binding int param", and CheckBind receives the same two values and throws the same exception. For an ExecQuery whose SELECT matches nothing, the step gives SQLITE_DONE, and the end-of-rows argument is true both before and after. If the SELECT has a row, the argument is false in both versions.

For the failure path, take a SELECT with at least one row that is run through ExecDml. The result is SQLITE_ROW, which is 100, and the reset of a statement that has not failed returns SQLITE_OK. The present code therefore reports 100, and the helper does too, since reset is not an error and result is used. If the step instead fails with a constraint error, the reset normally returns an error code as well, and that code is the one reported in both versions.

CheckStatement must still run before any bind call. The tests expect code 1000 from BindInt on a default-constructed statement, so I leave that check at the top of each function and out of CheckBind. Useful tests would pin the code and text of an out-of-range bind for each value type, the end-of-rows state of ExecQuery with and without rows, and the code from a failed step in both run functions. A further run on the same statement after such a failure would confirm that the reset still happens.

@@ -12,6 +12,25 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace
+{
+// Checks the result of a sqlite3_bind_* call and throws with the given message if it failed.
+void CheckBind(int result, const char* message)
+{
+    if (result != SQLITE_OK)
+        throw CppSQLite3Exception(result, message);
+}
+
+// Ends a run whose step gave an unwanted result. The reset leaves the statement ready for the next
+// run, and its code is reported when it is an error, else the step result.
+[[noreturn]] void ThrowStepError(sqlite3* db, sqlite3_stmt* statement, int result)
+{
+    // The reset comes first, as it can change the message that the connection holds.
+    const int reset = sqlite3_reset(statement);
+    throw CppSQLite3Exception(reset != SQLITE_OK ? reset : result, sqlite3_errmsg(db));
+}
+} // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db), m_statement(statement)
@@ -57,9 +76,8 @@
 {
     CheckStatement();
     // A length of -1 makes SQLite read up to the terminating NUL.
-    const int result = sqlite3_bind_text(m_statement, index, text, -1, SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, "Error binding string param");
+    CheckBind(sqlite3_bind_text(m_statement, index, text, -1, SQLITE_TRANSIENT),
+              "Error binding string param");
 }
 
 void CppSQLite3Statement::BindText(int index, const std::string& text)
@@ -67,10 +85,9 @@
     CheckStatement();
     // The explicit size binds the whole string, embedded NUL bytes included, without scanning for
     // its end.
-    const int result = sqlite3_bind_text(m_statement, index, text.data(),
-                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, "Error binding string param");
+    CheckBind(sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              "Error binding string param");
 }
 
 void CppSQLite3Statement::BindInt(int index, int64_t value)
@@ -78,25 +95,19 @@
     CheckStatement();
     // Indexes start at 1 for the first ?; 0, or one past the last, fails with SQLITE_RANGE and
     // throws.
-    const int result = sqlite3_bind_int64(m_statement, index, value);
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, "Error binding int param");
+    CheckBind(sqlite3_bind_int64(m_statement, index, value), "Error binding int param");
 }
 
 void CppSQLite3Statement::BindDouble(int index, double value)
 {
     CheckStatement();
-    const int result = sqlite3_bind_double(m_statement, index, value);
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, "Error binding double param");
+    CheckBind(sqlite3_bind_double(m_statement, index, value), "Error binding double param");
 }
 
 void CppSQLite3Statement::BindNull(int index)
 {
     CheckStatement();
-    const int result = sqlite3_bind_null(m_statement, index);
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, "Error binding null param");
+    CheckBind(sqlite3_bind_null(m_statement, index), "Error binding null param");
 }
 
 int CppSQLite3Statement::ExecDml()
@@ -107,12 +118,7 @@
     // A statement that returns a row counts as a failure too: any result but SQLITE_DONE resets
     // and throws.
     if (result != SQLITE_DONE)
-    {
-        // The reset leaves the statement ready for the next run, and its code is reported when it
-        // is an error, else the step result.
-        const int reset = sqlite3_reset(m_statement);
-        throw CppSQLite3Exception(reset != SQLITE_OK ? reset : result, sqlite3_errmsg(m_db));
-    }
+        ThrowStepError(m_db, m_statement, result);
     // For example, 0 for an UPDATE whose WHERE matched nothing, which callers use to fall back to
     // an INSERT.
     const int changes = sqlite3_changes(m_db);
@@ -127,12 +133,10 @@
     CheckDb();
     CheckStatement();
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_DONE)
-        return CppSQLite3Query(m_db, m_statement, true, false);
-    if (result == SQLITE_ROW)
-        return CppSQLite3Query(m_db, m_statement, false, false);
-    const int reset = sqlite3_reset(m_statement);
-    throw CppSQLite3Exception(reset != SQLITE_OK ? reset : result, sqlite3_errmsg(m_db));
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        ThrowStepError(m_db, m_statement, result);
+    // SQLITE_DONE on the first step means that there are no rows, so the query starts at its end.
+    return CppSQLite3Query(m_db, m_statement, result == SQLITE_DONE, false);
 }
 
 void CppSQLite3Statement::Reset()
